The security tests ask whether the Administrators group appears in the process token, but they ignore how it is marked there. A non-elevated administrator should carry the group for deny only, and an elevated one should carry it enabled. A token with the wrong marks would pass today, although programs that read the group list themselves depend on them. Please have the tests check those marks for each of the three user kinds. They should also check that Everyone and Users are listed in the token for all three, since nothing checks those groups.

Ask collects two facts about Administrators. The first is member, which comes from CheckTokenMembership. The second is listed, which the loop over TOKEN_GROUPS sets as soon as one entry's Sid equals the admins SID. Each entry is a SID_AND_ATTRIBUTES, and the loop never looks at its Attributes field. The comment on Answers says so openly: the group counts as listed whatever its attributes.

That leaves a real part of the emulation unchecked. The platform's security.h promises that an administrator who is not elevated has Administrators listed with SE_GROUP_USE_FOR_DENY_ONLY, and that an elevated one has it enabled. CheckTokenMembership is only one way to learn this. A program can also call GetTokenInformation and read the attributes itself, and for such a program the marks are the answer. If they disagreed with what CheckTokenMembership says, these tests would not notice.

The UserKind::Admin row shows the gap. It expects member false and listed true. Suppose the token listed Administrators with Attributes equal to 0, while CheckTokenMembership still answered FALSE. The present loop sets listed to true, both comparisons hold, and the row passes. With the deny-only mark recorded as well, Ask gives denyOnly false where the row expects true, so the row fails as it should. With Attributes equal to 0x10, which is SE_GROUP_USE_FOR_DENY_ONLY, denyOnly is true, enabled is false, and the row passes.

The UserKind::Elevated row has the mirror case. If the entry carried only SE_GROUP_MANDATORY, which is 1, the present checks would still pass as long as CheckTokenMembership answered TRUE. Under the new checks enabled comes out false, but the row's member value is true, so the mismatch is reported. An entry of 0x7, which combines the mandatory, enabled-by-default and enabled bits, gives enabled true and denyOnly false, which is what an elevated token should say.

I do not want to compare Attributes with one exact number. The header names the deny-only mark and says the group is enabled for the elevated kind, but it does not say whether the mandatory or enabled-by-default bits accompany them. An exact comparison would turn an unstated detail into a requirement. Testing the two bits that carry meaning is enough. I count the group as enabled only when SE_GROUP_ENABLED is set and the deny-only bit is not, because a group marked for deny only grants nothing.

The enabled mark needs no column of its own in the table. It has to agree with membership for each kind, so I compare a.enabled with row.member. That states the rule directly: the two ways of asking must give the same answer. The deny-only mark does need a column, because it is true only for the middle row and follows from neither member nor listed on its own. For the standard user Administrators is absent, so both marks keep their initial false, and the row expects exactly that.

The same loop can answer a second question that is open today. The header says each token also holds Everyone, S-1-1-0, and Users, S-1-5-32-545, yet the loop compares each entry with admins alone. A token that lost either group when the kind changed would go unnoticed. I record whether each one is seen and expect both to be true for all three kinds. I ask only for their presence, because the header lists these groups without describing their attributes.

Building those SIDs calls for two small helpers in the style of AdminsSid. Everyone uses SECURITY_WORLD_SID_AUTHORITY with a single sub-authority of 0. Users has the same shape as Administrators, with DOMAIN_ALIAS_RID_USERS as its second sub-authority. Ask allocates both just before the loop and frees them just after it, so their lifetime is plain and the rest of the function keeps its order. In particular, the GetLastError checks earlier in Ask stay right behind the calls they examine.

Ask is the right home for all of this, not a separate test. It already opens the token, sizes the buffer and walks the groups, and a new test would have to repeat those steps to reach the same entries. The table also sets the kinds one after another within a single process, so the new checks follow the token as the kind changes. SCOPED_TRACE already names the row when an expectation fails.

Answers grows from two fields to six, so its initialisation becomes an empty brace list that sets them all to false. The comment above it and the one at the top of the source both speak of two answers, which would no longer be true, so both need new wording. No existing expectation goes away: member and listed are still computed from the same calls and compared with the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform emulates administrator rights. For each user kind set through
- * SetUserKindForTests, Ask reads two answers from the process token, enabled membership and
- * whether the Administrators SID is listed, and compares them with the expected row. Further tests
+ * SetUserKindForTests, Ask reads from the process token the enabled membership, whether the
+ * Administrators SID is listed and how its attributes mark it, and whether Everyone and Users are
+ * listed; the answers are compared with what that kind of user should have. Further tests
  * check that child processes report the kind set in their parent, that SIDs compare by value, and
  * that calls with bad arguments fail.
  */
@@ -27,17 +28,39 @@
   return sid;
 }
 
-// What the two administrator questions answer: enabled membership, and
-// Administrators listed in the token whatever its attributes.
+// Builds the BUILTIN\Users SID; released with FreeSid as above.
+PSID UsersSid() {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID sid = nullptr;
+  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0,
+                                       &sid));
+  return sid;
+}
+
+// Builds the Everyone SID, S-1-1-0, whose one sub-authority is 0; released with FreeSid as above.
+PSID EveryoneSid() {
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  PSID sid = nullptr;
+  EXPECT_TRUE(AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &sid));
+  return sid;
+}
+
+// What the token answers about Administrators: enabled membership, the group
+// listed whatever its attributes, and the marks those attributes give it;
+// then whether Everyone and Users are listed.
 struct Answers {
   bool member;
   bool listed;
+  bool enabled;  // SE_GROUP_ENABLED, and not for deny only
+  bool denyOnly;
+  bool everyone;
+  bool users;
 };
 
 // A null token in CheckTokenMembership means the calling thread's effective token, so the answer
 // through the process token must match it.
 Answers Ask() {
-  Answers a{false, false};
+  Answers a{};
   PSID admins = AdminsSid();
   BOOL member = FALSE;
   EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
@@ -56,9 +79,19 @@
   std::vector<BYTE> buffer(size);
   EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  PSID everyone = EveryoneSid();
+  PSID users = UsersSid();
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    if (EqualSid(groups->Groups[i].Sid, admins)) a.listed = true;
+    const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+    if (EqualSid(group.Sid, everyone)) a.everyone = true;
+    if (EqualSid(group.Sid, users)) a.users = true;
+    if (!EqualSid(group.Sid, admins)) continue;
+    a.listed = true;
+    a.denyOnly = (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0;
+    a.enabled = !a.denyOnly && (group.Attributes & SE_GROUP_ENABLED) != 0;
   }
+  FreeSid(everyone);
+  FreeSid(users);
   BOOL viaToken = FALSE;
   EXPECT_TRUE(CheckTokenMembership(token, admins, &viaToken));
   EXPECT_EQ(viaToken != FALSE, a.member);
@@ -73,11 +106,11 @@
   struct Row {
     px::UserKind kind;
     const char* name;
-    bool member, listed;
+    bool member, listed, denyOnly;
   } rows[] = {
-      {px::UserKind::User, "standard user", false, false},
-      {px::UserKind::Admin, "administrator, not elevated", false, true},
-      {px::UserKind::Elevated, "elevated administrator", true, true},
+      {px::UserKind::User, "standard user", false, false, false},
+      {px::UserKind::Admin, "administrator, not elevated", false, true, true},
+      {px::UserKind::Elevated, "elevated administrator", true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,6 +119,13 @@
     const Answers a = Ask();
     EXPECT_EQ(a.member, row.member);
     EXPECT_EQ(a.listed, row.listed);
+    // A program that reads the attributes itself must come to the same answer as
+    // CheckTokenMembership.
+    EXPECT_EQ(a.enabled, row.member);
+    EXPECT_EQ(a.denyOnly, row.denyOnly);
+    // These two groups do not depend on the kind.
+    EXPECT_TRUE(a.everyone);
+    EXPECT_TRUE(a.users);
   }
 }
 
